The list of local mount points looks at each line of the mount table alone, so a local disk is still offered when another file system has been mounted over it at the same directory. With an NFS share mounted on top of an ext4 disk at /mnt, the list contains /mnt, and a duplicate search then walks the network share. Such a covered mount should be left out, and so should mounts that were attached inside it before it was covered. A point whose topmost mount is local should stay, and a mount over "/" should hide nothing.

LocalMountPoints decides about each line of the table by itself. It reads the type, skips the line if the type is in kNotLocal or is a fuse. type other than fuse.ntfs-3g, skips the system trees, and inserts the point into a set. The result therefore says that some local file system is mounted at a path, which is not the same as saying that the path leads to it. Linux allows several mounts to be stacked at one directory, and only the topmost one is reached through the path.

The set makes this easy to miss. When both mounts in a stack are local, two inserts of the same point give one entry, and that entry is right. When the upper mount is nfs, its line is skipped but the ext4 line below it has already put the point in the set, or does so later. Nothing takes the point out again. The callers use the result as the places to search: the command line takes ReadLocalMountPoints as its default roots, and the drive list prints the same points. So the exclusion of network file systems fails in exactly the case where a share hides a disk.

Take three lines as an example: mount 22 with parent 1 is ext4 at /, mount 30 with parent 22 is ext4 at /mnt, and mount 40 with parent 30 is nfs at /mnt. The present lines drop only mount 40 and return / and /mnt. Under the new lines mount 40 finds that its parent, 30, has the same point, so 30 goes into the covered ids. Mount 30 is then hidden, mount 40 is still refused for its type, and the result is / alone.

The simplest alternative is to let the last line for each point win, with a map from point to type. That depends on the order of the text, and it cannot tell that something mounted inside the lower file system has gone out of sight too. The table already states the relation I need: a mount stacked on another one names it as its parent and has the same mount point. Using the id and parent fields makes the answer independent of line order, so I collect all mounts first and filter afterwards. Non-local types have to be collected as well, because they are the ones that do the harmful covering.

Children of a covered mount need a second look. Suppose mount 31 is ext4 at /mnt/a with parent 30, attached before the share arrived. The path /mnt/a now goes through mount 40, so it either does not exist or is a directory on the share. The present lines return /mnt/a. IsHidden walks up from 31, finds that 30 is covered and that its point differs from /mnt/a, and reports the mount as hidden. A local mount attached to 40 afterwards, say at /mnt/b, has 40 as its parent and stays in the list.

The comparison of points during that walk matters. The covering mount is itself a child of a covered mount, so a plain rule that every child of a covered mount is hidden would also remove the mount on top. If mount 40 were ext4 instead of nfs, /mnt must remain. Its point equals that of mount 30, so the walk passes over that step and goes on towards the root. The same holds for three mounts stacked on one directory: the lower two are covered and the third one decides.

The root needs an exception. A process keeps its root directory when something is mounted over "/", and its absolute paths still start from the old root. If I treated the old root as covered, a bind mount of / onto itself would make /home disappear from the list, although /home is still reachable as before. CoveredIds therefore ignores mounts whose point is "/", and such tables give what they give today.

The ids come from text, so the walk should not trust them blindly. The top mount can name itself as its parent, and ParentOf returns nullptr for that, as it does when the parent is not in the table. A malformed table could also contain parents that form a ring. The loop in IsHidden is limited by the number of indexed mounts, which is enough for any real chain and ends the walk on a ring. I keep ids as strings, because they are only compared for equality and never calculated with.

The index holds pointers into the vector of mounts, so it has to be built after the parsing loop, when the vector no longer grows. The type test and the system tree test keep their conditions and only move to the second loop. The returned list is still built from the set, so it remains sorted and free of repeats. A mount at the same directory that is not a child of the first one does not count as covering it, because the parent field is the evidence I rely on.

Tests should pin down the nfs over ext4 table in both line orders, with /mnt absent each time. They should also cover ext4 over nfs and ext4 over ext4, where /mnt appears once. Further cases are the child at /mnt/a that vanishes with its covered parent, the child at /mnt/b on a local upper mount that stays, and a second mount at "/" that leaves both / and /home in the list. A table whose parents form a ring is worth one case, to show that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Turns /proc/self/mountinfo text into local mount points. Each line gives its mount point, and
  * its file system type comes after the "-" separator. Pseudo, network and most FUSE types are
- * dropped, along with the system's own trees, and a set keeps the rest sorted and unique.
+ * dropped, along with the system's own trees and the mounts hidden by another one stacked at the
+ * same point, and a set keeps the rest sorted and unique.
  * ReadLocalMountPoints reads the live table and keeps only the points that are folders.
  */
 #include "engine/MountTable.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,6 +24,12 @@
     "securityfs", "debugfs", "tracefs", "pstore", "bpf", "autofs", "configfs", "fusectl",
     "hugetlbfs", "binfmt_misc", "nsfs", "rpc_pipefs", "efivarfs", "squashfs", "selinuxfs",
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph", "glusterfs"};
+
+// The fields of a mountinfo line that matter here, with the point unescaped.
+struct Mount {
+    std::string id, parent, point, type;
+};
+using MountsById = std::map<std::string, const Mount*>;
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
 std::string Unescape(const std::string& s) {
@@ -52,10 +60,44 @@
     return false;
 }
 
+// The mount that `m` is attached to, or nullptr when the table does not have it.
+const Mount* ParentOf(const Mount& m, const MountsById& byId) {
+    const auto it = byId.find(m.parent);
+    // The top mount can name itself as its parent.
+    return it == byId.end() || m.parent == m.id ? nullptr : it->second;
+}
+
+// Ids of the mounts that have another mount stacked on them at the same point.
+std::set<std::string> CoveredIds(const std::vector<Mount>& mounts, const MountsById& byId) {
+    std::set<std::string> covered;
+    for (const Mount& m : mounts) {
+        // A process keeps its root directory when something is mounted over "/".
+        if (m.point == "/") continue;
+        const Mount* below = ParentOf(m, byId);
+        if (below && below->point == m.point) covered.insert(below->id);
+    }
+    return covered;
+}
+
+// Whether the path of `m` no longer leads to it: it is covered, or it lies inside a covered one.
+bool IsHidden(const Mount& m, const MountsById& byId, const std::set<std::string>& covered) {
+    if (covered.count(m.id)) return true;
+    const Mount* at = &m;
+    // No chain of parents is longer than the table, so the walk ends even if ids form a ring.
+    for (size_t n = 0; n < byId.size(); ++n) {
+        const Mount* below = ParentOf(*at, byId);
+        if (!below) return false;
+        // A child at the same point is the covering mount itself, which stays in sight.
+        if (covered.count(below->id) && below->point != at->point) return true;
+        at = below;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> LocalMountPoints(const std::string& mountinfo) {
-    std::set<std::string> points;
+    std::vector<Mount> mounts;
     std::istringstream in(mountinfo);
     std::string line;
     while (std::getline(in, line)) {
@@ -67,12 +109,20 @@
         while (f >> word && word != "-") {}
         std::string type;
         if (!(f >> type)) continue;
+        // Every type is kept for now, since a network mount can cover a local one.
+        mounts.push_back({id, parent, Unescape(point), type});
+    }
+
+    MountsById byId;
+    for (const Mount& m : mounts) byId.emplace(m.id, &m);
+    const std::set<std::string> covered = CoveredIds(mounts, byId);
+    std::set<std::string> points;
+    for (const Mount& m : mounts) {
         // FUSE is mostly remote or virtual; its one common local disk driver stays.
-        if (kNotLocal.count(type) || (type.rfind("fuse.", 0) == 0 && type != "fuse.ntfs-3g")) continue;
-        point = Unescape(point);
-        if (UnderSystemTree(point)) continue;
+        if (kNotLocal.count(m.type) || (m.type.rfind("fuse.", 0) == 0 && m.type != "fuse.ntfs-3g")) continue;
+        if (UnderSystemTree(m.point) || IsHidden(m, byId, covered)) continue;
         // Several mounts at one point give a single entry.
-        points.insert(point);
+        points.insert(m.point);
     }
     return {points.begin(), points.end()};
 }
